The update bound tests compare runs with their computed cost at a port access time of one microsecond only. At that price a cost that ignores the access time, or multiplies the stalls by it, looks the same as a correct one. On a ready EC, the smallest and largest layouts of both tarvik64 and tarvik15 should also be held to their exact computed shape and time when port accesses are slower. Both programs should be judged by the same rules, and a failure should say which access time was in use. Existing layouts keep their present checks.

Both layout tests end in the same way. They compute a shape for the layout, take `elapsed` from `bench.m.now` and `bench.m.run.startTime`, and price the shape with `ShapeMicroseconds(computed, plan, 1)`. On a ready EC they then demand the same shape and exactly that time. On the default part they demand a time between the bound and the bound plus a thousandth.

The weak spot is the literal 1. `ShapeMicroseconds` takes the access time as a parameter, and the machine has a matching knob, `portAccessMicroseconds`, whose default is 1. Neither layout test sets that knob, so the parameter is compared with a run only at the single value where a multiplication cannot be seen.

A small made-up shape shows what that hides. Take 10 handshake bytes, 3 plain accesses, no run-out waits and 50 microseconds of stalls. At 1 microsecond per access the cost is 2 * 10 + 3 + 50 = 73. A pricing that ignores the access time gives 73 as well, and so does one that multiplies the stalls by it. The present checks accept all three.

At 5 microseconds per access the three separate. The correct cost is 23 * 5 + 50 = 165, ignoring the access time still gives 73, and multiplying the stalls too gives 365. On a ready EC the comparison is an equality, so a run at that price tells them apart, provided the layout has stalls for the second mistake to act on. I expect real updates to have some, since the shape carries a field for them, but the check is useful even for a layout without any.

The simplest way to reach this is to make the access time part of the layout. `UefiLayout` and `DosLayout` each gain `accessMicroseconds`, every existing row gets 1, and new rows carry 2 or 5. The tests copy the value into `bench.m.config.portAccessMicroseconds` before the run, next to the line that sets the flash size. The rows that exist today therefore run with the same settings as now.

I considered an inner loop that runs every row at several access times. It would multiply the number of full updates, and it would need an exception for the default part. Rows in the table state plainly what is covered. For tarvik64 I take one and four blocks, each with and without the update pass. For tarvik15 I take one and two banks, each with and without `/m`. Using both 2 and 5 keeps the new rows from resting on one particular factor.

The new rows are all ready-EC rows, and that is deliberate. On the default part the EC has busy time, and how much of it the host's own accesses hide probably depends on how long an access takes. The host also notices the end of a busy period only at its next status read, so the overshoot grows with the access time. The margin of `bound / 1000` is set for accesses of 1 microsecond, and I do not want to stretch or reinterpret it here.

On a ready EC no such effect should arise. `MakeReady` zeroes the chip erase and page program times, and the default handshake takes a written byte at the first status read, whatever the clock says by then. A slower access also gives the EC more time before that read, not less. The sequence of port accesses should therefore be the same at 1, 2 and 5 microseconds, and only its price changes. The documented contract of `ShapeMicroseconds` says this too: the access time applies to the accesses, while stalls and busy time are already in microseconds.

The shape comparison matters on the new rows as much as the time. `SameShape(measured, computed)` establishes that the program exchanged the same bytes and made the same waits despite the slower port. Once that holds, a mismatch in time points at the pricing or at the machine's clock rather than at the program. With the time alone, an extra poll and a pricing mistake would be hard to tell apart.

Putting the access time into both tests means touching the same closing block twice, which is a good moment to stop having two copies of it. The blocks differ only in the plan, `UefiPlan()` or `DosPlan()`, and in how `computed` is obtained. I move the judgement into `ExpectCostsShape`, which takes the machine, the plan, the computed shape and whether the EC is ready. It reads the access time from `m.config`, so the price used for the bound cannot differ from the one the run was charged.

The helper keeps the assertions as they are: `EXPECT_TRUE` on `SameShape` with both descriptions, `EXPECT_EQ` on the time for a ready EC, and `EXPECT_GE` with `EXPECT_LE` otherwise. Nothing becomes looser. Computing the shape stays in each test, because its arguments belong to the program: blocks, part size and update pass on one side, banks and `/m` on the other.

One cost of a shared helper is that a failing expectation reports a line inside it rather than in the test. The `SCOPED_TRACE` at the top of each loop already covers that by naming the layout. It has to name the access time as well, since the same blocks and pass now occur at two prices. `TimingText` builds that shared tail, so the row with one block, the update pass and 5 microseconds reads "1 blocks, update, ready EC, 5 us per access". Without it, that row and the one at 1 microsecond would carry identical traces.

Since both layouts are aggregates initialised by position, I put the new field last and fill it in on every row. A row that left it out would get 0, which would make port accesses free and the run meaningless. The comment at the top of the file also needs a small addition, because the time of a run is now checked at more than one access time on a ready EC.

What the tests should pin down is therefore this. At 1, 2 and 5 microseconds per access, a ready-EC update leaves the flash equal to the image, keeps its computed shape and takes exactly the computed time. On the default part, the run stays within its existing margin at 1 microsecond. The `ASSERT_EQ` on the exit code and the flash comparison stay in the loops ahead of the cost check, so a slower run that failed to update would be reported as such first.

@@ -1,7 +1,8 @@
 // A whole update costs what its layout's protocol needs and no more: on a ready EC each run
 // exchanges exactly the bytes, waits and stalls computed for its layout (tools/bench-report),
-// and its virtual time is their cost; on the default part the computed bound stays below the
-// run. bench-report prints the same comparison for every layout.
+// and its virtual time is their cost, also when a port access takes longer than the default
+// microsecond; on the default part the computed bound stays below the run. bench-report prints
+// the same comparison for every layout.
 #include <gtest/gtest.h>
 
 #include "support/dos_bench.h"
@@ -29,22 +30,51 @@
            std::to_string(s.stallMicroseconds) + " us stalls";
 }
 
+// The end of a layout's trace line: what the EC and the ports cost in it.
+std::string TimingText(bool ready, uint32_t accessMicroseconds) {
+    return std::string(ready ? ", ready EC" : ", default part") + ", " +
+           std::to_string(accessMicroseconds) + " us per access";
+}
+
+// Holds the last run on `m` to the shape computed for its layout, priced at the machine's own
+// port access time. A ready EC leaves no room: the same shape and exactly its cost. The default
+// part may take up to a thousandth longer, for the polls that notice the end of its busy times.
+void ExpectCostsShape(const SimMachine& m, const PortPlan& plan, const RunShape& computed,
+                      bool ready) {
+    uint64_t elapsed = m.now - m.run.startTime;
+    uint64_t bound = ShapeMicroseconds(computed, plan, m.config.portAccessMicroseconds);
+    if (ready) {
+        RunShape measured = MeasureShape(m, plan);
+        EXPECT_TRUE(SameShape(measured, computed))
+            << "ran " << Describe(measured) << "; computed " << Describe(computed);
+        EXPECT_EQ(elapsed, bound);
+    } else {
+        EXPECT_GE(elapsed, bound);
+        EXPECT_LE(elapsed, bound + bound / 1000);
+    }
+}
+
 struct UefiLayout {
     uint32_t blocks;
     bool updatePass;
     bool ready;
+    uint32_t accessMicroseconds;
 };
 
 TEST(UpdateLowerBound, Tarvik64EveryLayoutCostsItsComputedShape) {
     const UefiLayout layouts[] = {
-        {1, false, true}, {1, true, true},  {2, false, true}, {2, true, true},   {3, false, true},
-        {3, true, true},  {4, false, true}, {4, true, true},  {2, false, false}, {4, true, false},
+        {1, false, true, 1},  {1, true, true, 1},  {2, false, true, 1}, {2, true, true, 1},
+        {3, false, true, 1},  {3, true, true, 1},  {4, false, true, 1}, {4, true, true, 1},
+        {2, false, false, 1}, {4, true, false, 1},
+        // Slower ports: the same shape, its accesses dearer and its stalls not.
+        {1, false, true, 2},  {1, true, true, 5},  {4, false, true, 5}, {4, true, true, 2},
     };
     for (const UefiLayout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.blocks) + " blocks" + (l.updatePass ? ", update" : "") +
-                     (l.ready ? ", ready EC" : ", default part"));
+                     TimingText(l.ready, l.accessMicroseconds));
         UefiBench bench;
         bench.m.config.flashKb = l.blocks * 64;
+        bench.m.config.portAccessMicroseconds = l.accessMicroseconds;
         bench.m.config.f0Reply = l.updatePass ? 1 : 0;
         if (l.ready) {
             MakeReady(&bench.m.config);
@@ -54,17 +84,7 @@
         ASSERT_EQ(bench.Run({"NEW.BIN", "/y", "/p"}), 0);
         EXPECT_EQ(bench.m.flash, image);
         RunShape computed = UefiUpdateShape(l.blocks, l.blocks * 64, l.updatePass, bench.m.config);
-        uint64_t elapsed = bench.m.now - bench.m.run.startTime;
-        uint64_t bound = ShapeMicroseconds(computed, UefiPlan(), 1);
-        if (l.ready) {
-            RunShape measured = MeasureShape(bench.m, UefiPlan());
-            EXPECT_TRUE(SameShape(measured, computed))
-                << "ran " << Describe(measured) << "; computed " << Describe(computed);
-            EXPECT_EQ(elapsed, bound);
-        } else {
-            EXPECT_GE(elapsed, bound);
-            EXPECT_LE(elapsed, bound + bound / 1000);
-        }
+        ExpectCostsShape(bench.m, UefiPlan(), computed, l.ready);
     }
 }
 
@@ -72,17 +92,22 @@
     uint32_t banks;
     bool signatureLast;
     bool ready;
+    uint32_t accessMicroseconds;
 };
 
 TEST(UpdateLowerBound, Tarvik15EveryLayoutCostsItsComputedShape) {
     const DosLayout layouts[] = {
-        {1, false, true}, {1, true, true}, {2, false, true}, {2, true, true}, {2, true, false},
+        {1, false, true, 1}, {1, true, true, 1}, {2, false, true, 1}, {2, true, true, 1},
+        {2, true, false, 1},
+        // Slower ports, as above.
+        {1, false, true, 2}, {1, true, true, 5}, {2, false, true, 5}, {2, true, true, 2},
     };
     for (const DosLayout& l : layouts) {
         SCOPED_TRACE(std::to_string(l.banks) + " banks" + (l.signatureLast ? ", /m" : "") +
-                     (l.ready ? ", ready EC" : ", default part"));
+                     TimingText(l.ready, l.accessMicroseconds));
         DosBench bench;
         bench.m.config.flashKb = l.banks * 64;
+        bench.m.config.portAccessMicroseconds = l.accessMicroseconds;
         if (l.ready) {
             MakeReady(&bench.m.config);
         }
@@ -99,17 +124,7 @@
         ASSERT_EQ(bench.Run(args), 0);
         EXPECT_EQ(bench.m.flash, image);
         RunShape computed = DosUpdateShape(l.banks, l.signatureLast, bench.m.config);
-        uint64_t elapsed = bench.m.now - bench.m.run.startTime;
-        uint64_t bound = ShapeMicroseconds(computed, DosPlan(), 1);
-        if (l.ready) {
-            RunShape measured = MeasureShape(bench.m, DosPlan());
-            EXPECT_TRUE(SameShape(measured, computed))
-                << "ran " << Describe(measured) << "; computed " << Describe(computed);
-            EXPECT_EQ(elapsed, bound);
-        } else {
-            EXPECT_GE(elapsed, bound);
-            EXPECT_LE(elapsed, bound + bound / 1000);
-        }
+        ExpectCostsShape(bench.m, DosPlan(), computed, l.ready);
     }
 }
 
